The arc element tests say little about arcs that run clockwise. The transform test starts both source arcs counter-clockwise, and the key point test bends an arc over to clockwise without checking the sense it ends up with. An arc that mishandles its direction could therefore pass. Clockwise circular and elliptical arcs need their own coverage: value setters, sliding ends, moved key points, transforms and reading back from a saved document. Expected points should be ones that a counter-clockwise arc would miss. Existing checks must stay, and the elements themselves must not change.

An arc record carries a sense next to its angles, with 1 for counter-clockwise and 0 for clockwise. The sweep is always a size above 0, so the sense alone decides on which side of the start the end and the middle lie. Any operation that works out an end, a middle or a new sweep has to consult it. That makes the sense the easiest part of the record to get wrong without noticing.

The transform test shows the gap most plainly. Its own comment says that both source arcs start with 1, so a mirror is only ever tried from counter-clockwise to clockwise. An implementation that wrote 0 after a mirror, where it should write the opposite of what was there, would satisfy the present checks. A clockwise arc that goes through the same mirror must come out with 1, and that exposes the mistake.

The key point test has a quieter gap. It moves the middle of an arc to (0, 3) between ends at (-1, 5) and (-1, 1), and its comment says that the arc now runs clockwise. The checks after the move look at the middle and at both ends, but not at the stored sense. I want that statement checked, because the record's sense is what a client reads back.

For the setters, the choice of numbers matters more than the number of checks. Take the half circle about (1, 1) with radius 4 and start angle pi/2. Counter-clockwise it ends at angle 3 pi/2, clockwise at -pi/2, and both are the point (1, -3). An end check on a half circle therefore cannot tell the senses apart, so the clockwise test also looks at the middle, which must be (5, 1).

Once the sweep shrinks to pi/2, the end does tell them apart. From the start at (1, 5) a clockwise quarter ends at (5, 1), while a counter-clockwise one ends at (-3, 1). After the centre moves to the origin, the clockwise end is (4, 0). I also ask for a sweep of -pi/2 there and expect `E_INVALIDARG`, since IZArc2d documents the sweep as lying in (0, 2 pi] whichever way the arc runs. A minus sign is not a way to reverse it.

Sliding an end is where the direction enters the arithmetic. On the clockwise half circle of radius 2, the start goes to angle pi/2 while the end stays at pi. Running clockwise from pi/2 to pi covers 3 pi/2, whereas the counter-clockwise arc covers only pi/2. If the difference of the angles were taken the wrong way round, the sweep would come out wrong and the end, which is worked out from it, would not stay at pi, so the test compares the sweep as well as the ends. Sliding the end to (10, 1) afterwards puts it at angle 0 and leaves a sweep of pi/2.

Key point moves need two separate promises. Dragging an end turns and scales the arc about the other end, which cannot change the sense: moving the start to (-1, 5) about (-1, 1) is a quarter turn that carries the clockwise middle from (1, -1) to (1, 3). Dragging the middle across the chord must change the sense. With the middle at (-2, 3) the circle has centre (0.5, 3) and radius 2.5, the arc runs counter-clockwise, and its sweep is twice atan2(2, 1.5).

The elliptical arc deserves the same attention, because its angles are ellipse angles from the first axis and not directions. With the first axis pointing up and radii 4 and 2, the clockwise quarter from (0, 4) ends at (2, 0), where the counter-clockwise one ends at (-2, 0). I follow that quarter through orientation, start angle, sweep and centre. The unequal radii mean that a confusion of the two axes also shows up.

For the elliptical slide I pick one point off the axes. Towards (1, 1) the ellipse of radii 4 and 2 is met at 4/sqrt(5) in both coordinates. The ellipse angle there is 2 pi - atan2(2, 1), not the plain direction angle. With the end resting at ellipse angle pi/2, the clockwise sweep is 3 pi/2 - atan2(2, 1). That single step pins down both the ellipse angle and the direction of the subtraction.

The elliptical middle is a mid point by length, so I do not want to write its coordinates down as if it sat at half the sweep. The clockwise quarter is the mirror image of the counter-clockwise one in the y axis, so its middle has the same y and the opposite x. Reading the middle before reversing gives an expectation that does not depend on how the length is computed. Doubling its distance from the centre then doubles the radii and takes the end to (4, 0).

In the transform test I keep the three cases and add clockwise partners to the two elements. The alternative is a second table with clockwise rows, but that repeats each matrix and leaves room for the tables to drift apart. The expected sense of a partner is simply 1 less the expected sense of the original. The loop over key points moves into `ExpectCarried`, so four calls share one comparison. Its failure message also names the sense, since the kind name alone no longer identifies the element.

Reversing is wanted in both fixtures, in the transform test and in the file test, so a small `Reversed` function flips the sense of a record and leaves everything else. I considered running both fixtures as parameterised suites over the sense. Most expected points differ between the two senses, however, so each check would need a branch or a formula that repeats the code under test. Separate tests with literal points read better and fail more clearly.

For files, comparing saved forms before and after loading is not quite enough. If the writer dropped the sense, both forms would agree and the loaded arc would still run the wrong way. The new test files both kinds in both senses, requires the saved geometries to differ within each kind, and compares the key points of the loaded elements with those taken before saving. I do not spell out the file's word for counter-clockwise, because the round trip already covers what matters.

All of this rests on the documented interfaces, and no production code changes. The tolerances follow what the surrounding tests use: 1e-9 for points, and 1e-12 for sweeps that come from a plain difference of angles. The sweep after bending goes through a fitted circle, so I allow 1e-9 there. The reversing helpers use fatal assertions inside `ASSERT_NO_FATAL_FAILURE`, because a test that goes on with an arc still running counter-clockwise would only report misleading misses.

@@ -1,7 +1,8 @@
 // The circular and elliptical arc elements: the records they keep, their key
 // points and how each one moves, ends that slide along the curve, virtual
 // key points answered by a dynamic point source, transforms (a mirror
-// reverses the sense) and their file form.
+// reverses the sense) and their file form. What depends on the way an arc
+// runs is checked on clockwise arcs as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 // throws on an index past the list instead of reading beyond it, and the point is returned by
 // value, so it keeps the old position when the element changes later.
 Point2d KeyPointOf(host::ElementBase& element, std::size_t index) { return element.KeyPoints().at(index).point; }
+
+// The arc with the same start and sweep that runs the other way. Only the start is shared: the end
+// and the middle lie on the other side of it.
+Arc2d Reversed(Arc2d record) {
+  record.sense = record.sense == 0 ? 1 : 0;
+  return record;
+}
 
 class ArcElementTest : public ::testing::Test {
  protected:
@@ -63,6 +71,24 @@
     Point2d point{};
     EXPECT_EQ(arc_->GetEndPoint(&point.x, &point.y), S_OK);
     return point;
+  }
+
+  double Sweep() {
+    double angle = 0;
+    EXPECT_EQ(arc_->GetSweepAngle(&angle), S_OK);
+    return angle;
+  }
+  // 1 for counter-clockwise, 0 for clockwise.
+  int Sense() {
+    Arc2d record{};
+    EXPECT_EQ(arc_->GetCurve(&record), S_OK);
+    return record.sense;
+  }
+  void Reverse() {
+    Arc2d record{};
+    ASSERT_EQ(arc_->GetCurve(&record), S_OK);
+    record = Reversed(record);
+    ASSERT_EQ(arc_->SetCurve(&record), S_OK);
   }
 
   // Members are destroyed in reverse order, so the arc is released before the reference to the
@@ -132,6 +158,27 @@
   ExpectNear(End(), {-4.0, 0.0}, "refused values change nothing");
 }
 
+// A clockwise arc ends at its start angle less its sweep. After half a turn that is the same point
+// either way, so the middle is looked at there.
+TEST_F(ArcElementTest, SettersKeepAClockwiseArcClockwise) {
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  ExpectNear(Start(), {3.0, 1.0}, "the start is the same either way");
+  ExpectNear(KeyPointOf(Element(), 3), {1.0, -1.0}, "the middle is below the centre");
+  ASSERT_EQ(arc_->SetRadius(4.0), S_OK);
+  ASSERT_EQ(arc_->SetStartAngle(kPi / 2), S_OK);
+  ExpectNear(End(), {1.0, -3.0}, "half a turn from (1, 5)");
+  ExpectNear(KeyPointOf(Element(), 3), {5.0, 1.0}, "by way of the right side");
+  // A quarter down from pi/2 ends at angle 0, where a counter-clockwise arc would end at pi.
+  ASSERT_EQ(arc_->SetSweepAngle(kPi / 2), S_OK);
+  ExpectNear(Start(), {1.0, 5.0}, "sweep keeps the start");
+  ExpectNear(End(), {5.0, 1.0}, "the end comes back along the circle");
+  ASSERT_EQ(arc_->SetCenter(0.0, 0.0), S_OK);
+  EXPECT_EQ(arc_->SetSweepAngle(-kPi / 2), E_INVALIDARG) << "a minus sign does not reverse an arc";
+  ExpectNear(End(), {4.0, 0.0}, "the centre moves the arc");
+  EXPECT_NEAR(Sweep(), kPi / 2, 1e-12) << "the sweep is above 0 either way";
+  EXPECT_EQ(Sense(), 0);
+}
+
 TEST_F(ArcElementTest, AnEndSlidesAlongTheCircleAndTheOtherEndStays) {
   // Only the direction from the centre counts. (1, 10) lies straight above (1, 1), so the start
   // goes to angle pi/2 at radius 2. The end keeps its angle pi, which leaves a sweep of pi - pi/2.
@@ -149,6 +196,21 @@
   EXPECT_EQ(arc_->SetStartPoint(1.0, 1.0), E_INVALIDARG) << "the centre gives no direction";
 }
 
+TEST_F(ArcElementTest, TheEndsOfAClockwiseArcSlideInItsOwnDirection) {
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  // The start goes to pi/2 and the end stays at pi. Clockwise that is the long way round.
+  ASSERT_EQ(arc_->SetArcStartPoint(1.0, 10.0), S_OK);
+  ExpectNear(Start(), {1.0, 3.0}, "onto the circle, towards the point");
+  ExpectNear(End(), {-1.0, 1.0}, "the end stays");
+  EXPECT_NEAR(Sweep(), 3 * kPi / 2, 1e-12);
+  // The end goes to angle 0, a quarter clockwise from the start.
+  ASSERT_EQ(arc_->SetArcEndPoint(10.0, 1.0), S_OK);
+  ExpectNear(Start(), {1.0, 3.0}, "the start stays");
+  ExpectNear(End(), {3.0, 1.0}, "onto the circle, towards the point");
+  EXPECT_NEAR(Sweep(), kPi / 2, 1e-12);
+  EXPECT_EQ(Sense(), 0);
+}
+
 TEST_F(ArcElementTest, KeyPointsAreCentreEndsAndMiddleAndEachMovesItsOwnWay) {
   auto points = host::QueryPtr<IZKeyPoints>(arc_.Get());
   LONG count = 0;
@@ -176,6 +238,7 @@
   ExpectNear(KeyPointOf(Element(), 3), {0.0, 3.0}, "middle");
   ExpectNear(Start(), {-1.0, 5.0}, "start stays");
   ExpectNear(End(), {-1.0, 1.0}, "end stays");
+  EXPECT_EQ(Sense(), 0) << "bent over to the other side of its chord";
 
   // This point lies on the line between the two ends, and no circle passes through three points in
   // a line.
@@ -193,6 +256,29 @@
   const Point2d oldCenter = KeyPointOf(Element(), 0);
   ASSERT_EQ(points->SetKeyPoint(0, &center), S_OK);
   ExpectNear(Start(), before + (Point2d{10.0, 10.0} - oldCenter), "the centre moves the arc");
+}
+
+// Turning and scaling leave the sense alone. The middle changes it by crossing the line between
+// the ends.
+TEST_F(ArcElementTest, AClockwiseArcIsReversedByItsMiddleButNotByAnEnd) {
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  auto points = host::QueryPtr<IZKeyPoints>(arc_.Get());
+  // A quarter turn about the fixed end (-1, 1) takes the middle from (1, -1) to (1, 3).
+  const Point3d start{-1.0, 5.0, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(1, &start), S_OK);
+  ExpectNear(End(), {-1.0, 1.0}, "the other end stays");
+  ExpectNear(KeyPointOf(Element(), 3), {1.0, 3.0}, "the middle turns along");
+  EXPECT_EQ(Sense(), 0) << "an end only turns and scales";
+
+  // The circle through (-1, 5), (-2, 3) and (-1, 1) has centre (0.5, 3) and radius 2.5. Each end
+  // is (-1.5, +-2) from that centre, and the arc passes the left side between them.
+  const Point3d across{-2.0, 3.0, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(3, &across), S_OK);
+  ExpectNear(KeyPointOf(Element(), 3), {-2.0, 3.0}, "the middle lands where it was put");
+  ExpectNear(Start(), {-1.0, 5.0}, "the start is still the start");
+  ExpectNear(End(), {-1.0, 1.0}, "the end is still the end");
+  EXPECT_NEAR(Sweep(), 2 * std::atan2(2.0, 1.5), 1e-9);
+  EXPECT_EQ(Sense(), 1) << "the arc now runs counter-clockwise";
 }
 
 // The handles' virtual points: ids the arc does not own.
@@ -240,11 +326,27 @@
   EXPECT_EQ(points->GetKeyPoint(10, &point, nullptr, nullptr, &type), E_INVALIDARG);
 }
 
+// Transforms the element and compares each key point with where the matrix sends the old one.
+void ExpectCarried(host::ElementBase& element, const Matrix2d& matrix, const std::string& meaning) {
+  // This is a copy, taken first because ApplyTransform changes the element in place.
+  const std::vector<host::KeyPoint> before = element.KeyPoints();
+  element.ApplyTransform(matrix);
+  const std::vector<host::KeyPoint> after = element.KeyPoints();
+  ASSERT_EQ(after.size(), before.size()) << meaning;
+  // Points are matched by index, so the start must stay the start under a mirror too. If the
+  // sense did not flip there, the sweep would run the wrong way from a correct start, and the
+  // end and middle would miss.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectNear(after[i].point, TransformPoint2d(matrix, before[i].point),
+               meaning + " " + element.KindName() + " key point " + std::to_string(i));
+  }
+}
+
 // Transforms must carry every key point of both arc kinds where the matrix
 // sends it, a mirror included (it reverses the sense).
 TEST_F(ArcElementTest, TransformsCarryEveryKeyPointOfBothKinds) {
-  // The sense is the one expected after the transform: 1 for counter-clockwise, 0 for clockwise.
-  // Both source arcs start with 1.
+  // The sense is the one expected after the transform of an arc that was counter-clockwise (1)
+  // before it. An arc that was clockwise (0) must come out with the other one.
   struct Case {
     const char* meaning;
     Matrix2d matrix;
@@ -259,30 +361,27 @@
   // Unequal radii on a slanted axis make the ellipse's orientation count. If a transform moved the
   // centre but forgot to turn the axis, the ends and the middle would land in the wrong place.
   const Arc2d elliptical{{1.0, 2.0}, CreateUnitVector2dFromAngle(0.4), 3.0, 1.5, 0.5, 2.0, 1};
+  const Arc2d clockwiseCircular = Reversed(circular);
+  const Arc2d clockwiseElliptical = Reversed(elliptical);
   // Each case gets new elements, so one transform does not pile up on another.
   for (const Case& each : cases) {
+    const std::string meaning = each.meaning;
     auto arc = ArcElement::Create();
     auto oval = EllipticalArcElement::Create();
+    auto clockwiseArc = ArcElement::Create();
+    auto clockwiseOval = EllipticalArcElement::Create();
     ASSERT_EQ(arc->SetCurve(&circular), S_OK);
     ASSERT_EQ(oval->SetGeometry(&elliptical), S_OK);
-    // The casts give both pointers the same type, without which the braced list would have no
-    // common element type to loop over.
-    for (host::ElementBase* element :
-         {static_cast<host::ElementBase*>(arc.Get()), static_cast<host::ElementBase*>(oval.Get())}) {
-      // This is a copy, taken first because ApplyTransform changes the element in place.
-      const std::vector<host::KeyPoint> before = element->KeyPoints();
-      element->ApplyTransform(each.matrix);
-      const std::vector<host::KeyPoint> after = element->KeyPoints();
-      // Points are matched by index, so the start must stay the start under a mirror too. If the
-      // sense did not flip there, the sweep would run the wrong way from a correct start, and the
-      // end and middle would miss.
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        ExpectNear(after[i].point, TransformPoint2d(each.matrix, before[i].point),
-                   std::string(each.meaning) + " " + element->KindName() + " key point " + std::to_string(i));
-      }
-    }
+    ASSERT_EQ(clockwiseArc->SetCurve(&clockwiseCircular), S_OK);
+    ASSERT_EQ(clockwiseOval->SetGeometry(&clockwiseElliptical), S_OK);
+    ExpectCarried(*arc.Get(), each.matrix, meaning + " counter-clockwise");
+    ExpectCarried(*oval.Get(), each.matrix, meaning + " counter-clockwise");
+    ExpectCarried(*clockwiseArc.Get(), each.matrix, meaning + " clockwise");
+    ExpectCarried(*clockwiseOval.Get(), each.matrix, meaning + " clockwise");
     EXPECT_EQ(arc->arc().sense, each.sense) << each.meaning;
     EXPECT_EQ(oval->arc().sense, each.sense) << each.meaning;
+    EXPECT_EQ(clockwiseArc->arc().sense, 1 - each.sense) << each.meaning;
+    EXPECT_EQ(clockwiseOval->arc().sense, 1 - each.sense) << each.meaning;
   }
 }
 
@@ -303,6 +402,34 @@
   void TearDown() override { application_->Shutdown(); }
 
   host::ElementBase& Element() { return *host::ElementOf(arc_.Get()); }
+
+  Point2d Start() {
+    Point2d point{};
+    EXPECT_EQ(arc_->GetStartPoint(&point.x, &point.y), S_OK);
+    return point;
+  }
+  Point2d End() {
+    Point2d point{};
+    EXPECT_EQ(arc_->GetEndPoint(&point.x, &point.y), S_OK);
+    return point;
+  }
+  double Sweep() {
+    double angle = 0;
+    EXPECT_EQ(arc_->GetSweepAngle(&angle), S_OK);
+    return angle;
+  }
+  // 1 for counter-clockwise, 0 for clockwise.
+  int Sense() {
+    Arc2d record{};
+    EXPECT_EQ(arc_->GetCurve(&record), S_OK);
+    return record.sense;
+  }
+  void Reverse() {
+    Arc2d record{};
+    ASSERT_EQ(arc_->GetCurve(&record), S_OK);
+    record = Reversed(record);
+    ASSERT_EQ(host::QueryPtr<IZArcGeometry2d>(arc_.Get())->SetGeometry(&record), S_OK);
+  }
 
   ComPtr<host::Application> application_;
   ComPtr<IZEllipticalArc2d> arc_;
@@ -335,6 +462,42 @@
   EXPECT_EQ(host::QueryPtr<IZArcGeometry2d>(arc_.Get())->SetGeometry(&bad), E_INVALIDARG);
 }
 
+// Ellipse angles count counter-clockwise from the first axis whatever the sense, and a clockwise
+// arc runs down them.
+TEST_F(EllipticalArcElementTest, SettersKeepAClockwiseArcClockwise) {
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  ExpectNear(Start(), {0.0, 4.0}, "the start is the same either way");
+  ExpectNear(End(), {2.0, 0.0}, "the end is on the other side of the first axis");
+  ASSERT_EQ(arc_->SetOrientation(0.0), S_OK);
+  ExpectNear(Start(), {4.0, 0.0}, "the first axis along x");
+  ExpectNear(End(), {0.0, -2.0}, "a quarter below it");
+  ASSERT_EQ(arc_->SetStartAngle(kPi / 2), S_OK);
+  ExpectNear(Start(), {0.0, 2.0}, "start on the second axis");
+  ExpectNear(End(), {4.0, 0.0}, "the sweep stays");
+  ASSERT_EQ(arc_->SetSweepAngle(kPi), S_OK);
+  ExpectNear(End(), {0.0, -2.0}, "sweep keeps the start");
+  ASSERT_EQ(arc_->SetCenter(1.0, 1.0), S_OK);
+  ExpectNear(Start(), {1.0, 3.0}, "the centre moves the start");
+  ExpectNear(End(), {1.0, -1.0}, "the centre moves the end");
+  EXPECT_EQ(Sense(), 0);
+}
+
+TEST_F(EllipticalArcElementTest, TheEndsOfAClockwiseArcSlideInItsOwnDirection) {
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  // The end goes to ellipse angle pi/2, which is three quarters clockwise from the start at 0.
+  ASSERT_EQ(arc_->SetEndPoint(-5.0, 0.0), S_OK);
+  ExpectNear(Start(), {0.0, 4.0}, "the start stays");
+  ExpectNear(End(), {-2.0, 0.0}, "onto the ellipse, towards the point");
+  EXPECT_NEAR(Sweep(), 3 * kPi / 2, 1e-12);
+  // (1, 1) lies at (1, -1) in the arc's axes. Divided by the radii 4 and 2 that points the way of
+  // (1, -2), so the start is at 2 pi - atan2(2, 1) and the arc runs down from there to pi/2.
+  ASSERT_EQ(arc_->SetStartPoint(1.0, 1.0), S_OK);
+  ExpectNear(Start(), {4.0 / std::sqrt(5.0), 4.0 / std::sqrt(5.0)}, "onto the ellipse, towards the point");
+  ExpectNear(End(), {-2.0, 0.0}, "the end stays");
+  EXPECT_NEAR(Sweep(), 3 * kPi / 2 - std::atan2(2.0, 1.0), 1e-12);
+  EXPECT_EQ(Sense(), 0);
+}
+
 TEST_F(EllipticalArcElementTest, TheMiddleScalesAlongItsRayAndTheEndsTurnAboutEachOther) {
   auto points = host::QueryPtr<IZKeyPoints>(arc_.Get());
   const Point2d middle = KeyPointOf(Element(), 3);
@@ -358,6 +521,28 @@
   ASSERT_EQ(points->SetKeyPoint(1, &start), S_OK);
   ExpectNear(KeyPointOf(Element(), 1), {3.0, 3.0}, "start");
   ExpectNear(KeyPointOf(Element(), 2), end, "the other end stays");
+}
+
+TEST_F(EllipticalArcElementTest, KeyPointsOfAClockwiseArcMoveItWithoutReversingIt) {
+  const Point2d mirrored = KeyPointOf(Element(), 3);
+  ASSERT_NO_FATAL_FAILURE(Reverse());
+  // The clockwise quarter is the mirror image of the other one in the y axis.
+  const Point2d middle = KeyPointOf(Element(), 3);
+  ExpectNear(middle, {-mirrored.x, mirrored.y}, "the middle is on the arc's own side");
+  auto points = host::QueryPtr<IZKeyPoints>(arc_.Get());
+  const Point3d farther{2.0 * middle.x, 2.0 * middle.y, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(3, &farther), S_OK);
+  ExpectNear(Start(), {0.0, 8.0}, "twice as far from the centre");
+  ExpectNear(End(), {4.0, 0.0}, "twice as far from the centre");
+  // Seen from the end (4, 0) the start goes from (-4, 8) to (-1, 3), a scale of sqrt(10 / 80).
+  const Point3d start{3.0, 3.0, 0.0};
+  ASSERT_EQ(points->SetKeyPoint(1, &start), S_OK);
+  ExpectNear(Start(), {3.0, 3.0}, "the start lands where it was put");
+  ExpectNear(End(), {4.0, 0.0}, "the other end stays");
+  double radius = 0;
+  arc_->GetPrimaryRadius(&radius);
+  EXPECT_NEAR(radius, 8.0 * std::sqrt(10.0 / 80.0), 1e-9);
+  EXPECT_EQ(Sense(), 0);
 }
 
 TEST(CurvedElementFiles, BothArcKindsReadBackTheSameAndABadSweepIsRefused) {
@@ -400,4 +585,41 @@
   application->Shutdown();
 }
 
+// Equal saved forms alone would not show a sense that the file leaves out, so the key points of
+// the loaded elements are compared with those of the elements that were saved.
+TEST(CurvedElementFiles, BothArcKindsReadBackInEitherSense) {
+  auto application = host::Application::Start();
+  host::Document& document = application->document();
+  const Arc2d circular{{1.0, 2.0}, {1.0, 0.0}, 3.0, 3.0, 0.5, 2.0, 1};
+  const Arc2d elliptical{{1.0, 2.0}, {0.0, 1.0}, 3.0, 1.5, 0.5, 2.0, 1};
+  for (const Arc2d& record : {circular, Reversed(circular)}) {
+    auto arc = ArcElement::Create();
+    ASSERT_EQ(arc->SetCurve(&record), S_OK);
+    ASSERT_EQ(document.AddObject(arc->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  }
+  for (const Arc2d& record : {elliptical, Reversed(elliptical)}) {
+    auto oval = EllipticalArcElement::Create();
+    ASSERT_EQ(oval->SetGeometry(&record), S_OK);
+    ASSERT_EQ(document.AddObject(oval->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  }
+  std::vector<std::vector<host::KeyPoint>> before;
+  for (const auto& object : document.filed()) before.push_back(host::ElementOf(object.Get())->KeyPoints());
+  ASSERT_EQ(before.size(), 4u);
+
+  const nlohmann::json saved = host::SaveDocument(document);
+  EXPECT_NE(saved["elements"][0]["geometry"], saved["elements"][1]["geometry"]) << "circular";
+  EXPECT_NE(saved["elements"][2]["geometry"], saved["elements"][3]["geometry"]) << "elliptical";
+  std::string error;
+  ASSERT_TRUE(host::LoadDocument(document, saved, &error)) << error;
+  const auto loaded = document.filed();
+  ASSERT_EQ(loaded.size(), before.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    for (std::size_t point = 0; point < before[i].size(); ++point) {
+      ExpectNear(KeyPointOf(*host::ElementOf(loaded[i].Get()), point), before[i][point].point,
+                 "element " + std::to_string(i) + " key point " + std::to_string(point));
+    }
+  }
+  application->Shutdown();
+}
+
 }  // namespace
